Make starting the entity layer all-or-nothing. Today, if one class fails to register partway through `odEntsInitialize`, the error reaches the caller but the classes registered before it stay behind. The process is then left with half a layer that nobody owns. A failed start should remove the classes that this start registered, leave alone those that were registered earlier, and still report the original error. The database layer may stay up. In the same spirit, `odEntsUninitialize` should also remove `OdDbHelix`, which currently stays registered after the layer is shut down.

`odEntsInitialize` calls `odDbInitialize` and then expands `OD_ENTS_CLASSES` into a plain sequence of `init<C>()` calls. Nothing surrounds that sequence, so an exception from one `rxInit` leaves the function at once, and every class handled before it keeps its descriptor. The dynamic linker treats a module whose `initApp` fails as not loaded, so `uninitApp` probably never runs for it and nothing cleans up afterwards. A caller that starts the layer directly could call `odEntsUninitialize` itself, but that would also remove classes that were registered before the failed call.

That last point decides the shape of the solution. Calling `odEntsUninitialize` from a catch block would be the shortest answer, but it asks only whether a descriptor exists, not who put it there. The function is meant to be called repeatedly, so some or all of the classes may already be up when it starts. I therefore need a record of what this particular call registered. A small local class, `StartedClasses`, keeps a vector of `uninit` function pointers, one for each class that had no descriptor when its turn came.

In `add` I store the undo pointer before calling `init<T>()`. If the vector cannot grow, the class has not been touched yet, and the earlier ones are taken back like after any other failure. If `rxInit` throws, the stored pointer does no harm, because `uninit` checks `desc()` first and does nothing for a class without a descriptor. Should a failing `rxInit` leave a descriptor behind, the same pointer removes it. Recording after the registration would leave a small gap in which a class is registered but unrecorded.

`takeBack` walks the vector from the end, so children go before their parents, given that the list registers parents first. It swallows an exception from a single removal and continues with the next class. The caller needs to see why the start failed, and a second error during cleanup would replace that cause and also strand the remaining classes. After the cleanup, a bare `throw` passes the original exception on unchanged. I prefer this explicit catch block to a destructor that cleans up, because success then needs no extra call to disarm anything.

Suppose `OdDbMText` is already registered, `OdDbRasterImageDef` is not, and `rxInit` for `OdDbRasterImage` throws. Under the present lines, `init` skips `OdDbMText`, registers `OdDbRasterImageDef`, and the exception leaves both descriptors set. Under the new lines, `add` returns early for `OdDbMText` and records the other two. `takeBack` then finds nothing to do for `OdDbRasterImage`, removes `OdDbRasterImageDef`, and leaves `OdDbMText` as it was. When every class is already registered, the vector stays empty and the call does no registration work.

The shutdown side has its own gap. The calls go from `uninit<OdDbPolyFaceMeshVertex>()` straight to `uninit<OdDbRasterImage>()`, with no call for `OdDbHelix`, although that class is probably registered through `OD_ENTS_CLASSES` like its neighbours. Its `desc()` then stays non-null after shutdown, and the next start skips it because it looks registered. If the database layer has been shut down in between, the kept descriptor probably refers to a parent class that is gone. With the new call, `desc()` is null after shutdown and the next start registers the class again. For a helix that was never registered, the call does nothing.

I considered a single table of init and uninit pairs that both functions walk in opposite directions. It would prevent this kind of omission, but it means rewriting the whole shutdown list, which is more than this need justifies. Instead, the comment at the expansion now says that a new class also needs its `uninit` call. I leave the database layer up after a failure, because this function does not know whether its own call started that layer, and other code may depend on it.

A test should check that `OdDbHelix::desc()` is null after `odEntsUninitialize` and set again after another `odEntsInitialize`. A second test should make one registration fail, perhaps by occupying a class name beforehand, though whether `rxInit` rejects that still has to be checked. It should expect the original error, null descriptors for the classes that the call had added, and an untouched descriptor for a class registered earlier. A further start once the obstacle is gone should succeed.

@@ -6,6 +6,8 @@
  * descriptor first, so repeated calls do no harm.
  */
 #include "od/ents/OdDbEntsModule.h"
+
+#include <vector>
 
 #include "od/db/OdDbModule.h"
 #include "od/ents/OdDb2LineAngularDimension.h"
@@ -48,6 +50,35 @@
   if (T::desc()) T::rxUninit();
 }
 
+// The classes that one start registers, so that a start that fails can take them back. Classes
+// that were registered before it are not recorded and stay.
+class StartedClasses {
+public:
+  template <class T>
+  void add() {
+    if (T::desc()) return;
+    // Recorded before the registration, so no registered class can miss its record; uninit does
+    // nothing for a class whose registration failed.
+    m_undo.push_back(&uninit<T>);
+    init<T>();
+  }
+
+  // Removes the recorded classes, newest first.
+  void takeBack() {
+    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // The caller has to see why the start failed, not this; the other classes still go.
+      }
+    }
+    m_undo.clear();
+  }
+
+private:
+  std::vector<void (*)()> m_undo;
+};
+
 class OdDbEntsModule : public OdRxModule {
 public:
   void initApp() override { odEntsInitialize(); }
@@ -79,11 +110,18 @@
   // The database layer comes first, since the classes below derive from its classes and need those
   // descriptors in place.
   odDbInitialize();
-// The list expands to one init call per class in the order written, so a new class belongs after
-// its parent.
-#define X(C) init<C>();
-  OD_ENTS_CLASSES(X)
+  StartedClasses started;
+  try {
+// The list expands to one add call per class in the order written, so a new class belongs after
+// its parent. It also needs its uninit call in odEntsUninitialize.
+#define X(C) started.add<C>();
+    OD_ENTS_CLASSES(X)
 #undef X
+  } catch (...) {
+    // The database layer stays up, since it may have been running before this call.
+    started.takeBack();
+    throw;
+  }
 }
 
 void odEntsUninitialize() {
@@ -100,6 +138,7 @@
   uninit<OdDbPolyFaceMesh>();
   uninit<OdDbFaceRecord>();
   uninit<OdDbPolyFaceMeshVertex>();
+  uninit<OdDbHelix>();
   uninit<OdDbRasterImage>();
   uninit<OdDbRasterImageDef>();
   uninit<OdDbMText>();
